Opening the notice window through GetTransactNotice is checked only for a refused request, and that check ignores which operations the server was asked about. A window that lost its operation numbers would still pass. Please cover the opened window sending the numbers it was given, in the refusal and in a successful run where the first save is cancelled and the second writes the file.

The refusal check calls GetTransactNotice with "t1" and then looks at three things: the false result, the single error box and the path still waiting in messages->files. None of them depends on the argument. The scripted answer refuses whatever it receives, so the text "t1" goes in and nothing confirms that it comes out in the request. For a caller, that argument is the whole point of the function, because it says which operations the notice is about.

Suppose GetTransactNotice forgot to hand its argument to the window, and the request went out with an empty transact_num. The present checks would still see false, the same "E:" box and one queued path, so they would pass. Comparing the recorded request's transact_num with "t1" gives an empty string against "t1", and the test fails where it should. RecordedRequest::param returns an empty string for an absent name, so a parameter that is missing altogether is caught in the same way. Reading the request through value(0) also keeps a missing request from reading past the end of the list.

A refusal alone is a thin check of this entry point, so I also want a run that succeeds. I use "t1,t2" there, because the function takes numbers joined by a comma, and a single number would not show whether the joined text survives. The scripted user presses OK twice. No path is queued for the first press, so its save dialog is cancelled; the path is queued before the second press, which writes the file. I expect two requests, both with transact_num equal to "t1,t2", then the file's bytes equal to the body, and exactly one success box. That single box also covers the cancelled press: if cancelling reported a success or an error, the list would hold two entries.

The comparisons have to stay outside the scripted step. The step returns an int, while QCOMPARE leaves its function with a plain return when it fails, so it would not compile inside that lambda. Checking afterwards works just as well, since the stand-in keeps the requests and the message service keeps the boxes. I could compare the complete parameter list through OwnParams instead, but that would tie this case to which empty lists are sent, which is a separate question from the operation numbers. I also prefer the request to the text of edtTransactNum, because the request is what the server acts on.

The step returns Rejected, as the refusal does, which stands for the user closing the window. The function is documented as always returning false, so a saved file must not turn the result into true, and the successful run checks that too. Only test code is involved. The success text has to match the program's own box exactly, and the body can be a short XML element, because byte-exact saving of awkward content is a different concern from the one here.

@@ -187,6 +187,39 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The window as GetTransactNotice opens it: both presses of OK ask about the operations it was
+    // given, and a cancelled save can be repeated in the same window.
+    void opensForTheGivenOperations()
+    {
+        Session s;
+        LoadDictionaries(*s.f.api);
+        const QByteArray body("<FES/>");
+        s.f.server->onCommand(QStringLiteral("get_transact_notice"), [body](const RecordedRequest&) {
+            return Answer()
+                .value(QStringLiteral("name"), QStringLiteral("fes.xml"))
+                .value(QStringLiteral("body"), QString::fromLatin1(body.toBase64()));
+        });
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("fes.xml"));
+        DialogScript script;
+        script.then([&s, &path](QDialog& dialog) {
+            auto& w = static_cast<TFmGetTransactNotice&>(dialog);
+            w.btnOkClick();   // no path is queued: the save dialog is cancelled
+            s.messages->files.enqueue(path);
+            w.btnOkClick();
+            return int(QDialog::Rejected);
+        });
+        // The result is false even though a file was saved.
+        QVERIFY(!GetTransactNotice(QStringLiteral("t1,t2")));
+        const QList<RecordedRequest> sent = s.Sent(QStringLiteral("get_transact_notice"));
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.param(QStringLiteral("transact_num")), QStringLiteral("t1,t2"));
+        QCOMPARE(Read(path), body);
+        // One box for two presses: the cancelled save showed none.
+        QCOMPARE(s.Boxes(), QStringList{"I:Файл успешно сохранен!"});
+    }
+
     void failures()
     {
         Session s;
@@ -205,6 +238,9 @@
             return int(QDialog::Rejected);
         });
         QVERIFY(!GetTransactNotice(QStringLiteral("t1")));
+        // The refused request named the operation the window was opened for.
+        QCOMPARE(s.Sent(QStringLiteral("get_transact_notice")).value(0).param(QStringLiteral("transact_num")),
+                 QStringLiteral("t1"));
         QCOMPARE(s.Boxes(), QStringList{"E:Операция не подлежит контролю"});
         QCOMPARE(s.messages->files.size(), 1);   // no save dialog after a refusal
 
